The event merge tests repeat themselves in ways that can hide mistakes. Every record setup states the sampling interval next to the rate index that already determines it, so the two can disagree. Most tests also spell out the same merge-and-compare checks by hand, and some check only how many marks were merged, not which samples and codes they carry. Please simplify the tests so the interval follows from the rate index and a merge is checked against its expected marks in one consistent way. No existing check may be lost, and a failing table case must still be identifiable.

The setup function Record takes a rate index, a sample count and an interval in milliseconds. It stores the rate index in RecordRateIndex and uses the interval only to compute RecordEndTime. The interval is not independent information, because RateTable maps each rate index to its interval: index 1 is 100 ms, index 4 is 1000 ms and index 5 is 5000 ms. Every caller therefore states the same fact twice, and nothing checks that the two agree.

The consequence is easy to show. Record(store, 4, 60, 1000) gives an end time of 10:00:59, which is right for index 4. If someone writes Record(store, 5, 60, 1000), the store claims a rate of one sample every 5000 ms, yet the record still ends at 10:00:59. The sixtieth sample at that rate belongs at 10:04:55. A test built on such a store describes a record that cannot exist, and its failure, or worse its success, says little about MergeEventMarks.

The present calls happen to be consistent, so this is a weakness of the helper and not a wrong test today. I want Record to take only the rate index and the count, and to look the interval up. With that, Record(store, 5, 60) ends at 10:04:55 and Record(store, 4, 60) still ends at 10:00:59, so no existing record changes its start, its end or its rate.

The same formula appears a second time in the damaged-time test. There a lambda named sampleTime converts the start time to milliseconds, adds a number of intervals and converts back, which is exactly what Record does for the last sample. One function, SampleTime, can serve both. It reads RecordStartTime and RecordRateIndex from the store, so Record has to set those two fields before it asks for the time of sample count - 1. It already assigns them in that order.

SampleTime deliberately does not look at SampleCount. The test for an upload that stopped early builds a 60-sample record and then lowers SampleCount to 30, while the end time has to stay where 60 samples put it. Since the end time is computed once inside Record, lowering the count afterwards leaves it at 10:00:59, as now.

The second repetition is in the checks. Several tests call MergeEventMarks, compare outcome.merged with a number, and then compare Marks(store) with a list whose length is that same number. The list type QList<std::pair<int, int>> is written out each time, with extra parentheses to get it through the macro. A single helper, ExpectMerge, can take the store, the log and the expected marks, check that the merged count equals the size of the list, and check the list itself. An alias, MarkList, shortens the type.

This also closes a gap in the tests that compare less. The test for marks beyond the stored samples only checks that one mark is merged, so it would pass if the mark at sample 29 were dropped and the other one kept. With the expected list {29, 1}, the surviving mark is pinned. The test for records longer than a day checks the count and the sample 18000, but not the code. The list {18000, 4} covers all three.

The table of strict outer checks benefits most. Its cases hold only a count, and the loop compares that count with outcome.merged and EventMarkCount. The case with marks at the start and at the end expects 2. Under the new table it expects {0, 1} and {59, -1}, because the record has 60 samples at 1000 ms and its end time is the time of sample 59. The case with bad event numbers expects 1 today, and the only allowed event in it is -9 at 10:00:04, so the expected mark becomes {4, -9}.

These stricter expectations follow from the documented rule that a mark goes to the sample given by the whole milliseconds since the start divided by the interval. The third mark of the first of those cases lies at 10:02:00, past the end, and events 0, 10 and -10 fall outside the permitted codes. The cases that expect 0 become empty lists. The separate EventMarkCount comparison is not lost, since Marks loops up to EventMarkCount, and equal lists therefore mean an equal count.

The number of cleared marks does not belong in ExpectMerge as a fixed expectation, because only two tests care about it. I let the helper return the MergeOutcome instead. The first test and the table loop then check cleared against 1, and the other callers ignore the result. A further parameter for the cleared count would force every caller to state a number that has nothing to do with its purpose.

A helper with EXPECT macros has one cost: a failure reports the line inside the helper instead of the line in the test. In the tests that call it once, the test name is enough to find the place. In the table loop it is not, and today each check there streams c.what. I replace that with SCOPED_TRACE(c.what), which attaches the case name to every failure raised in that iteration, including the ones inside the helper. The damaged-time loop does not say which log failed today, and I leave that as it is.

I also considered whether taking the interval from RateTable makes the tests circular, since the merge probably reads the same table. The tests with fixed clock times guard against that. For example, 10:15:30.400 must still land on sample 9304 at index 1 and on sample 930 at index 4, and 25 hours must still be sample 18000 at index 5. Those literals depend on the real intervals of 100, 1000 and 5000 ms, so a wrong entry for one of these rates would still show. The damaged-time test already takes its interval from RateTable.

I considered turning the whole group into one parameterised test as well, but I decided against it. Each test has a name and a comment that explain a particular rule, such as reading stopping after the record's end, and a common table would bury them. The hundred-mark test keeps its own checks for the same reason: a list of a hundred expected marks would be harder to read than the count and the last code. It only needs the shorter Record call.

In the test with the clock set back, the expected list is compared twice, once after the merge and once after the record file is read back. I keep it as a named constant, now declared before the merge so that it can be passed to ExpectMerge. Its four marks and their order stay the same. In the damaged-time test the loop over all mark slots also stays, because it looks at unused entries, which Marks never returns. No new include is needed, since the rate table, the date functions and the store are already in use here.

@@ -26,72 +26,88 @@
     return *OleDateFromParts({2026, 12, day, hour, minute, second, millisecond});
 }
 
+// Marks as sample and code pairs.
+using MarkList = QList<std::pair<int, int>>;
+
+// The exact time of a sample of the store's record. RateTable gives the interval of the record's
+// rate index in milliseconds.
+double SampleTime(const SampleStore& store, int64_t sample) {
+    const int64_t interval = RateTable[store.RecordRateIndex];
+    return MillisecondsToOleDate(OleDateToMilliseconds(store.RecordStartTime) + sample * interval);
+}
+
 // A record of count samples from 10:00:00.000 at the given rate index.
-void Record(SampleStore& store, int rateIndex, int32_t count, int64_t intervalMilliseconds) {
+void Record(SampleStore& store, int rateIndex, int32_t count) {
     store.SampleCount = count;
     store.RecordRateIndex = rateIndex;
     store.RecordStartTime = At(10, 0, 0);
     // The end time is the last sample's time, start plus (count - 1) intervals, so 3600 samples at
     // 1000 ms end at 10:59:59.
-    store.RecordEndTime =
-        MillisecondsToOleDate(OleDateToMilliseconds(store.RecordStartTime) + (count - 1) * intervalMilliseconds);
-}
-
-QList<std::pair<int, int>> Marks(const SampleStore& store) {
-    QList<std::pair<int, int>> marks;
+    store.RecordEndTime = SampleTime(store, count - 1);
+}
+
+MarkList Marks(const SampleStore& store) {
+    MarkList marks;
     for (int i = 0; i < EventMarkCount(store); ++i) marks.append({store.EventMarks[i].sample, store.EventMarks[i].code});
     return marks;
 }
 
+// Merges the log and expects the store to hold exactly the given marks, all counted as merged.
+// Returns the outcome for tests that also check the cleared marks.
+MergeOutcome ExpectMerge(SampleStore& store, const QList<EventLogRecord>& log, const MarkList& expected) {
+    const MergeOutcome outcome = MergeEventMarks(store, log);
+    EXPECT_EQ(outcome.merged, expected.size());
+    EXPECT_EQ(Marks(store), expected);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(EventMerge, MarksLandOnTheSampleTakenAtTheirTime) {
     SampleStore store;
-    Record(store, 4, 3600, 1000);
+    Record(store, 4, 3600);
     AddEventMark(store, 5, 1);
     // 10:15:30.400 is 930.4 s after the start and lands on sample 930; 10:20:00 is 1200 s, sample
     // 1200. The earlier mark at sample 5 is cleared.
-    const MergeOutcome outcome = MergeEventMarks(store, {{At(10, 15, 30, 400), 2}, {At(10, 20, 0), -2}});
+    const MergeOutcome outcome =
+        ExpectMerge(store, {{At(10, 15, 30, 400), 2}, {At(10, 20, 0), -2}}, {{930, 2}, {1200, -2}});
     EXPECT_EQ(outcome.cleared, 1);
-    EXPECT_EQ(outcome.merged, 2);
-    EXPECT_EQ(Marks(store), (QList<std::pair<int, int>>{{930, 2}, {1200, -2}}));
 }
 
 TEST(EventMerge, ReadingStopsAfterTheRecordsEnd) {
     SampleStore store;
-    Record(store, 1, 12000, 100);  // last sample 10:19:59.900
+    Record(store, 1, 12000);  // last sample 10:19:59.900
     // 10:15:30.400 is 930400 ms, or sample 9304 at 100 ms. 10:20:00 lies past the end, and the
     // 10:00:01 record after it is not read even though it falls inside.
-    const MergeOutcome outcome =
-        MergeEventMarks(store, {{At(10, 15, 30, 400), 2}, {At(10, 20, 0), -2}, {At(10, 0, 1), 3}});
-    EXPECT_EQ(outcome.merged, 1);
-    EXPECT_EQ(Marks(store), (QList<std::pair<int, int>>{{9304, 2}}));
+    ExpectMerge(store, {{At(10, 15, 30, 400), 2}, {At(10, 20, 0), -2}, {At(10, 0, 1), 3}}, {{9304, 2}});
 }
 
 TEST(EventMerge, StrictOuterChecksAndSkippedMarks) {
     SampleStore store;
-    Record(store, 4, 60, 1000);  // 10:00:00 .. 10:00:59
+    Record(store, 4, 60);  // 10:00:00 .. 10:00:59
     struct Case {
         const char* what;
         QList<EventLogRecord> log;
-        int merged;
+        MarkList marks;
     } cases[] = {
-        {"empty log", {}, 0},
-        {"one second after the end", {{At(10, 1, 0), 1}}, 0},
-        {"first exactly at the end", {{store.RecordEndTime, 1}}, 0},
-        {"last exactly at the start", {{At(9, 0, 0), 1}, {store.RecordStartTime, 1}}, 0},
-        {"at the start and at the end", {{store.RecordStartTime, 1}, {store.RecordEndTime, -1}, {At(10, 2, 0), 2}}, 2},
-        {"bad event numbers", {{At(10, 0, 1), 0}, {At(10, 0, 2), 10}, {At(10, 0, 3), -10}, {At(10, 0, 4), -9}}, 1},
+        {"empty log", {}, {}},
+        {"one second after the end", {{At(10, 1, 0), 1}}, {}},
+        {"first exactly at the end", {{store.RecordEndTime, 1}}, {}},
+        {"last exactly at the start", {{At(9, 0, 0), 1}, {store.RecordStartTime, 1}}, {}},
+        {"at the start and at the end",
+         {{store.RecordStartTime, 1}, {store.RecordEndTime, -1}, {At(10, 2, 0), 2}},
+         {{0, 1}, {59, -1}}},
+        {"bad event numbers",
+         {{At(10, 0, 1), 0}, {At(10, 0, 2), 10}, {At(10, 0, 3), -10}, {At(10, 0, 4), -9}},
+         {{4, -9}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The marks are reset and one mark is added before each case, so every outcome reports
         // exactly one cleared mark, even for an empty log.
         for (auto& mark : store.EventMarks) mark = {-1, 0};
         AddEventMark(store, 1, 1);
-        const MergeOutcome outcome = MergeEventMarks(store, c.log);
-        EXPECT_EQ(outcome.merged, c.merged) << c.what;
-        EXPECT_EQ(EventMarkCount(store), c.merged) << c.what;
-        EXPECT_EQ(outcome.cleared, 1) << c.what;
+        EXPECT_EQ(ExpectMerge(store, c.log, c.marks).cleared, 1);
     }
 }
 
@@ -100,13 +116,11 @@
 // record is merged, and the saved file holds them all, in sample order.
 TEST(EventMerge, MarksOfALogWhoseClockWentBackAreKeptInSampleOrder) {
     SampleStore store;
-    Record(store, 4, 3600, 1000);
-    const MergeOutcome outcome =
-        MergeEventMarks(store, {{At(10, 40, 0), 1}, {At(10, 50, 0), -1}, {At(10, 5, 0), 2}, {At(10, 5, 0), -2}});
-    EXPECT_EQ(outcome.merged, 4);
+    Record(store, 4, 3600);
     // The marks are sorted by sample, and the two at sample 300 keep their log order.
-    const QList<std::pair<int, int>> inSampleOrder{{300, 2}, {300, -2}, {2400, 1}, {3000, -1}};
-    EXPECT_EQ(Marks(store), inSampleOrder);
+    const MarkList inSampleOrder{{300, 2}, {300, -2}, {2400, 1}, {3000, -1}};
+    ExpectMerge(store, {{At(10, 40, 0), 1}, {At(10, 50, 0), -1}, {At(10, 5, 0), 2}, {At(10, 5, 0), -2}},
+                inSampleOrder);
 
     store.RecordDeviceId = QStringLiteral("Tq580-123456-001");
     QTemporaryDir folder;
@@ -120,16 +134,16 @@
 
 TEST(EventMerge, MarkBeyondTheStoredSamplesIsDropped) {
     SampleStore store;
-    Record(store, 4, 60, 1000);
+    Record(store, 4, 60);
     store.SampleCount = 30;  // an upload that stopped early
     // 10:00:29 is sample 29, which exists. 10:00:30 would be sample 30, one past the 30 stored, so
     // only one mark merges.
-    EXPECT_EQ(MergeEventMarks(store, {{At(10, 0, 29), 1}, {At(10, 0, 30), 2}}).merged, 1);
+    ExpectMerge(store, {{At(10, 0, 29), 1}, {At(10, 0, 30), 2}}, {{29, 1}});
 }
 
 TEST(EventMerge, OnlyTheFirstHundredMarksAreKept) {
     SampleStore store;
-    Record(store, 4, 3600, 1000);
+    Record(store, 4, 3600);
     QList<EventLogRecord> log;
     // i / 86400.0 is i seconds as a fraction of a day, so the marks fall one second apart from
     // 10:01:00 with codes 1 to 9 in turn.
@@ -141,11 +155,10 @@
 
 TEST(EventMerge, RecordsLongerThanADay) {
     SampleStore store;
-    Record(store, 5, 20000, 5000);
+    Record(store, 5, 20000);
     // Rate index 5 at 5000 ms with 20000 samples spans about 27.8 hours. 11:00 on the next day is
     // 25 h, or 90000 s, after the start, which is sample 18000.
-    EXPECT_EQ(MergeEventMarks(store, {{At(11, 0, 0, 0, 11), 4}}).merged, 1);  // 25 h later
-    EXPECT_EQ(store.EventMarks[0].sample, 18000);
+    ExpectMerge(store, {{At(11, 0, 0, 0, 11), 4}}, {{18000, 4}});  // 25 h later
 }
 
 TEST(EventMerge, ReadsTheLogFileAsWritten) {
@@ -172,29 +185,20 @@
 class EventMergeDamagedTime : public ::testing::TestWithParam<int> {};
 
 TEST_P(EventMergeDamagedTime, IsSkippedAndTheOtherMarksAreMerged) {
-    const int rateIndex = GetParam();
-    // RateTable gives each rate index's interval in milliseconds, and sampleTime computes a
-    // sample's exact time at that rate.
-    const int64_t interval = RateTable[rateIndex];
-    SampleStore store;
-    Record(store, rateIndex, 100, interval);
-    const auto sampleTime = [&](int64_t sample) {
-        return MillisecondsToOleDate(OleDateToMilliseconds(store.RecordStartTime) + sample * interval);
-    };
+    SampleStore store;
+    Record(store, GetParam(), 100);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // The damaged record sits in the middle, first or last, or appears as several infinite and NaN
     // times together.
     const QList<EventLogRecord> logs[] = {
-        {{sampleTime(1), 1}, {nan, 3}, {sampleTime(5), 2}},
-        {{nan, 3}, {sampleTime(1), 1}, {sampleTime(5), 2}},
-        {{sampleTime(1), 1}, {sampleTime(5), 2}, {nan, 3}},
-        {{sampleTime(1), 1}, {infinity, 3}, {-infinity, 4}, {-nan, 5}, {sampleTime(5), 2}},
+        {{SampleTime(store, 1), 1}, {nan, 3}, {SampleTime(store, 5), 2}},
+        {{nan, 3}, {SampleTime(store, 1), 1}, {SampleTime(store, 5), 2}},
+        {{SampleTime(store, 1), 1}, {SampleTime(store, 5), 2}, {nan, 3}},
+        {{SampleTime(store, 1), 1}, {infinity, 3}, {-infinity, 4}, {-nan, 5}, {SampleTime(store, 5), 2}},
     };
     for (const QList<EventLogRecord>& log : logs) {
-        const MergeOutcome outcome = MergeEventMarks(store, log);
-        EXPECT_EQ(outcome.merged, 2);
-        EXPECT_EQ(Marks(store), (QList<std::pair<int, int>>{{1, 1}, {5, 2}}));
+        ExpectMerge(store, log, {{1, 1}, {5, 2}});
         // Every mark slot, used or not, must hold an index below the sample count.
         for (const EVENT_MARK_TYPE& mark : store.EventMarks) EXPECT_LT(mark.sample, store.SampleCount);
     }
